The checks that compare the geometry of the character models in LooksTest can reach the wrong verdict. The silhouette check can treat two models as alike although their body vertex counts differ, and a failure does not say which models clash. The check that instances share their meshes accepts two absent meshes as shared, and the headwear comparison accepts an absent mesh as a different one. Distinct vertex counts should always count as distinct silhouettes, a clash should name both models, and an absent part, renderer or mesh should fail these comparisons. Otherwise their results cannot be trusted.

The silhouette check squeezes two vertex counts into a single size_t. It multiplies the headwear count by 1000 and adds the body count modulo 1000, then puts the result into headwearShapes. At the end it expects 14 entries. The remainder is what goes wrong: it throws away the thousands of the body count, so the key no longer identifies the pair it is built from.

Take two models whose headwear has 120 vertices each, one with a body of 350 vertices and the other with a body of 1350. Under the present lines both keys are 120350, because 1350 % 1000 is 350. The set keeps one entry for the two models, its size ends at 13, and the test complains that not every model has its own silhouette. The bodies plainly differ, so the complaint is false. With the two counts kept side by side, the entries are (120, 350) and (120, 1350), and both survive.

The error goes in one direction only. Two keys are equal exactly when the headwear counts are equal and the body counts agree modulo 1000, so the old key can merge models that differ, but it cannot separate models that have the same counts. This matters for safety: any set of models that yields 14 distinct old keys also yields 14 distinct pairs. The stricter-looking key therefore cannot fail where the present one passes.

A larger multiplier without the remainder would also work for realistic meshes, but it would still rest on an assumed upper limit for the body count. A std::pair<size_t, size_t> needs no such assumption and says what it is. It already has an ordering, so it can serve as the key of a standard ordered container without any further code.

I also want the failure to be useful. Today the only symptom of a clash is a count below 14, and whoever reads it has to work out which models collided. If the container is a map from the pair to the name of the first model that has it, emplace tells me whether the pair is new and, when it is not, hands me the earlier entry. The SCOPED_TRACE at the top of the loop names the current model, and the message can name the other one. The final expectation of 14 entries stays as the overall statement.

I consider comparing the actual vertices instead of their counts, since two shapes could have the same number of vertices. That would be a different definition of a silhouette, and it would need the vertex type to be comparable, which I would have to check first. The current definition is about counts and the present models are judged by it, so I keep it and repair only the way the counts are combined.

The second fault is in the test about instances sharing their meshes. Its part lambda returns a MeshRenderer, and the loop compares the GetMesh() results of two instances. GetMesh() returns a shared_ptr, and a default-constructed MeshRenderer holds a null one. Two null pointers are equal, so a template whose arm renderers have lost their mesh passes the check that the mesh is shared, although nothing is being shared at all.

For "Body/ArmL" with no mesh on either instance, the present EXPECT_EQ compares null with null and succeeds. The later comparisons of the left arm with the right arm, and with the arm of the other model, can succeed in the same empty way. Under the new lines the mesh of the first instance is asserted to exist before it is compared, so the test stops at that path with the path in its trace. Once the first handle is known to be non-null, equality also proves that the second one is present.

The headwear comparison has the mirror image of this problem. It uses EXPECT_NE, so one null mesh and one real mesh count as different headwear. The loop covers "Body/Head/Headwear" for the first model, which leaves the other model's headwear to be asserted separately. After that the inequality really is between two meshes.

The lambda also dereferences the result of Find and the result of GetComponent without a check, and its comment admits it. A missing part therefore ends in a null dereference instead of a failed expectation. I replace it with two small static functions in the fixture: RendererOf returns the renderer at a path or null, and MeshOf builds on it and returns the mesh or null. One null result then covers a missing part, a missing renderer and a missing mesh, and each test asserts on that result.

The alternative is to put the assertion inside the lambda, but a gtest ASSERT can only be used in a function returning void, so a function that returns a renderer cannot use it. Throwing would be out of keeping with the assertions around it. Returning null and asserting in the test body keeps the failure on the line that needs the mesh. It also lets the silhouette test use the same lookup in place of its long chain of calls.

Since the lambda goes away, the colour expectations at the end of the sharing test have to change their lookup too. They fetch both heads through RendererOf and assert that both exist before reading "_EmissionColor". What they expect stays the same: red * 0.7f on the first head and blue * 0.7f on the second. GetMaterial() creates a default material for a renderer that has none, and an unset colour reads as white, so a head without a coloured material still fails there.

MeshOf returns the shared_ptr by value. This costs a reference count, which is irrelevant in a test, and it avoids returning a reference to a temporary when the result is null. The comparisons still work on handles and not on contents, because shared_ptr equality compares the stored pointers, and that is what shows that a second instance builds no geometry of its own. For the includes, map takes the place of set, and I name the standard headers whose types these lines use.

What the tests should pin down afterwards is simple. Different pairs of counts are different silhouettes whatever their size, a repeated pair fails with both names, and a mesh must exist before it can be called shared or distinct. The new assertions on meshes probably hold for every current model, since the header describes each one as having a body, a head with a face, arms, legs and its own ears or hat. For the body and the headwear the present code already dereferences the meshes of all templates, so those must exist.

@@ -6,7 +6,12 @@
  * components pick the material to change by its name. Most checks read the state straight after a
  * call; the dummy test also runs frames, since its animator has to move between states.
  */
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,20 @@
       materials.emplace_back("Standard", std::move(name));
     renderer.SetMaterials(std::move(materials));
     return renderer;
+  }
+  // The renderer of the part at `path` below the model's root; null when there is no such part or
+  // it has no renderer.
+  static MeshRenderer* RendererOf(GameObject& model, std::string_view path) {
+    auto* part = model.transform().Find(path);
+    if (!part) return nullptr;
+    return part->gameObject().GetComponent<MeshRenderer>();
+  }
+  // The mesh of that part; null when the part, its renderer or the mesh itself is missing. Tests
+  // assert on it before comparing, as two missing meshes would compare equal.
+  static std::shared_ptr<const Mesh> MeshOf(GameObject& model, std::string_view path) {
+    const MeshRenderer* renderer = RendererOf(model, path);
+    if (!renderer) return nullptr;
+    return renderer->GetMesh();
   }
   Engine engine;
 };
@@ -156,9 +175,9 @@
 TEST_F(LooksTest, FourteenDistinctModelsEachWithBodyAndFaceMaterialsAndMovingParts) {
   const auto& names = CharacterModels::TemplateNames();
   ASSERT_EQ(names.size(), 14u);
-  // Holds one number per model, made from the vertex counts of headwear and body, so that equal
-  // silhouettes collapse into one entry.
-  std::set<size_t> headwearShapes;
+  // The vertex counts of headwear and body, in that order, with the first model that has them.
+  // Both counts are kept whole, so only models that agree in both share an entry.
+  std::map<std::pair<size_t, size_t>, std::string> silhouettes;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     GameObject* model = engine.Templates().Instantiate(name, Active());
@@ -184,22 +203,18 @@
         EXPECT_NE(model->transform().Find("Body")->Find(part), nullptr) << part;
       }
     }
-    const auto* headwear = model->transform().Find("Body/Head/Headwear");
-    ASSERT_NE(headwear, nullptr);
-    // The remainder binds before the sum, so the key is headwear * 1000 + (body % 1000): 120 and
-    // 350 vertices give 120350. Models may share a headwear count if their bodies differ.
-    headwearShapes.insert(
-        headwear->gameObject().GetComponent<MeshRenderer>()->GetMesh()->Vertices().size() * 1000 +
-        model->transform()
-                .Find("Body")
-                ->gameObject()
-                .GetComponent<MeshRenderer>()
-                ->GetMesh()
-                ->Vertices()
-                .size() %
-            1000);
-  }
-  EXPECT_EQ(headwearShapes.size(), 14u) << "every model has its own silhouette";
+    const auto headwearMesh = MeshOf(*model, "Body/Head/Headwear");
+    ASSERT_TRUE(headwearMesh);
+    const auto bodyMesh = MeshOf(*model, "Body");
+    ASSERT_TRUE(bodyMesh);
+    // Models may share a headwear count if their bodies differ, and the other way round.
+    const std::pair<size_t, size_t> counts{headwearMesh->Vertices().size(),
+                                           bodyMesh->Vertices().size()};
+    const auto [seen, isNew] = silhouettes.emplace(counts, name);
+    EXPECT_TRUE(isNew) << "same silhouette as " << seen->second << ": " << counts.first
+                       << " headwear and " << counts.second << " body vertices";
+  }
+  EXPECT_EQ(silhouettes.size(), 14u) << "every model has its own silhouette";
 }
 
 TEST_F(LooksTest, InstancesShareTheirMeshesButEachWearsItsOwnColour) {
@@ -208,23 +223,24 @@
   GameObject* second = engine.Templates().Instantiate(names[2], Active());
   GameObject* other = engine.Templates().Instantiate(names[9], Active());
   ASSERT_TRUE(first && second && other);
-  // Looks up a part by its path from the model root and returns its renderer. The path must exist,
-  // as nothing is checked for null.
-  const auto part = [](GameObject* model, const char* path) -> MeshRenderer& {
-    return *model->transform().Find(path)->gameObject().GetComponent<MeshRenderer>();
-  };
   for (const char* path :
        {"Body", "Body/Head", "Body/Head/Face", "Body/Head/Headwear", "Body/ArmL", "Body/LegR"}) {
+    SCOPED_TRACE(path);
+    const auto mesh = MeshOf(*first, path);
+    // Without a mesh here, a second instance that lacks it too would pass as sharing it.
+    ASSERT_TRUE(mesh);
     // Comparing the mesh handles, not their contents, proves that a second instance builds no
     // geometry of its own.
-    EXPECT_EQ(part(first, path).GetMesh(), part(second, path).GetMesh()) << path;
+    EXPECT_EQ(mesh, MeshOf(*second, path));
   }
   // One arm mesh serves both sides and different models too, whereas the headwear is particular to
-  // the model.
-  EXPECT_EQ(part(first, "Body/ArmL").GetMesh(), part(first, "Body/ArmR").GetMesh());
-  EXPECT_EQ(part(first, "Body/ArmL").GetMesh(), part(other, "Body/ArmL").GetMesh());
-  EXPECT_NE(part(first, "Body/Head/Headwear").GetMesh(),
-            part(other, "Body/Head/Headwear").GetMesh());
+  // the model. The loop has shown that the first model has both meshes.
+  const auto armMesh = MeshOf(*first, "Body/ArmL");
+  EXPECT_EQ(armMesh, MeshOf(*first, "Body/ArmR"));
+  EXPECT_EQ(armMesh, MeshOf(*other, "Body/ArmL"));
+  const auto otherHeadwear = MeshOf(*other, "Body/Head/Headwear");
+  ASSERT_TRUE(otherHeadwear) << "a missing mesh would pass as a different one";
+  EXPECT_NE(MeshOf(*first, "Body/Head/Headwear"), otherHeadwear);
 
   const glm::vec4 red{0.95f, 0.35f, 0.4f, 1.0f};
   const glm::vec4 blue{0.35f, 0.65f, 0.98f, 1.0f};
@@ -232,8 +248,11 @@
   // call would overwrite the first colour.
   first->GetComponent<CharacterColorChange>()->SetNewColor(red);
   second->GetComponent<CharacterColorChange>()->SetNewColor(blue);
-  EXPECT_EQ(part(first, "Body/Head").GetMaterial().GetColor("_EmissionColor"), red * 0.7f);
-  EXPECT_EQ(part(second, "Body/Head").GetMaterial().GetColor("_EmissionColor"), blue * 0.7f);
+  MeshRenderer* firstHead = RendererOf(*first, "Body/Head");
+  MeshRenderer* secondHead = RendererOf(*second, "Body/Head");
+  ASSERT_TRUE(firstHead && secondHead);
+  EXPECT_EQ(firstHead->GetMaterial().GetColor("_EmissionColor"), red * 0.7f);
+  EXPECT_EQ(secondHead->GetMaterial().GetColor("_EmissionColor"), blue * 0.7f);
 }
 
 TEST_F(LooksTest, EveryBodyIsDarkUnderItsEmissionSoSunlightCannotWashTheColourOut) {
